Samples of one check tend to reach the ingest together, as neighbouring lines of a bundle or as payloads that follow each other. Even so, the ingest looks up the check's stream in the registry once for each decoded line, which repeats the lookup and its locking for the same stream. Neighbouring lines of the same check should be broadcast under one stream lookup, with a fixed bound on how much one lookup may carry. Watchers must still get one message per sample, in line order, and malformed lines must still be counted and logged one by one.

Today handle_line does the whole job for one line. It allocates a harl_metric_message_t, decodes the line, prints the check id as a key, calls stream_hash_get_stream_closure with sc_callback and sc_optimize_closure_callback, puts the JSON object if one was built, and frees the message. Nothing survives from one line to the next, so a following line of the same check repeats the key, the lookup and the lock on the same stream.

The callers of handle_line already have several lines at hand. dispatch_payload walks the expanded lines of a bundle in a loop, and payload_batch_work walks all payloads of a batch that are not duplicates. The lines of one check probably sit next to each other in both cases, because a broker tends to report the metrics of a check at the same moment. The information needed to share a lookup is therefore present, but it is thrown away at the call boundary.

I want to collect decoded lines in a small group, check_group, that lives on the stack of whoever processes the payloads. handle_line adds a decoded message to the group instead of broadcasting it. The group is sent when a line of another check arrives, when it has reached a bound, or when its owner has no more lines. Sending makes one registry call for all lines of the group.

The registry needs no change for this. Its callback receives an opaque closure, so I can pass the group as that closure and let check_group_broadcast call sc_callback once per line. In the same way, check_group_build calls sc_optimize_closure_callback once per line. stream_hash.h says that the optimize callback runs with no stream lock held and only when the stream exists, so the JSON is still built outside the lock, and lines of an unwatched check still cost no JSON.

Sorting a whole bundle or batch by check would save more lookups when checks are interleaved. I decide against it because it changes the order in which messages of different checks leave, and a session that watches two checks could notice that. Grouping only neighbours keeps the order of the lines exactly, and it needs no table of open groups. The price is that strictly alternating checks gain nothing, but they also lose nothing beyond a comparison of 16 id bytes.

Take a bundle with three sample lines, two for check A and then one for check B. Under the present code, dispatch_payload calls handle_line three times and the registry is asked three times. Under the new code, the second line joins the first, the line of B sends the group of two, and the end of the bundle sends B. That makes two registry calls, and the three messages go out in the same order.

Now take 40 short lines of check A in one bundle. The present code makes 40 lookups. With a bound of 32 lines, the group is sent when line 33 arrives, and the remaining 8 lines go out at the end of the bundle, so there are two lookups. For the sequence A, B, A the count stays at three, because each line differs from the one before it.

The bound matters because the group is broadcast while the stream is locked, and because all of its JSON objects exist at the same time. A count alone is weak here, since an H line can be far longer than an M line. I therefore also track the bytes of line text and send a group that already holds 64 KiB before it takes another line. The line that crosses the limit still belongs to the group, so one oversized line is never refused or split.

Lifetime is the delicate part. A decoded message points into its line through original_message, and the name and source in its id do as well. Today the bundle loop frees each line right after handle_line returns, which would leave the group with dangling pointers. So dispatch_payload has to handle all lines first, then send the group, and only then free the lines and the array. All of those lines exist before the loop starts, so holding them slightly longer does not raise the number of line buffers alive at once.

Payloads that are a single line have the same requirement, but their owners already meet it. In payload_batch_work the payloads belong to the batch, and ingest.h says that they are released on COMPLETE, after the work call in which the group is sent. In handle_payload and handle_individual_message the caller keeps the text, so those functions only have to send their group before they return. That also keeps both functions synchronous for the benchmarks that call them directly.

Refused lines keep their path. When the decoder returns a negative result, pask_bad_line is called at once with the same reason, text and length, and the message is freed without touching the group. A result of 0 frees the message silently, as it does now. A malformed line between two lines of check A therefore does not split their group. Its log entry may be written before the preceding good line is broadcast, which I consider harmless because the two go to different places.

sc_callback returns false when the stream has no clients left, and the registry then deletes the stream. check_group_broadcast has to stop at that point and return false as well, since the remaining lines have nobody to go to. Today the next line would simply find no stream. The one difference is that the JSON of the whole group has been built by then, so a few objects may be built for nothing when the last watcher leaves in the middle of a group.

I considered sending the group from a destructor, so that no caller could forget it. Broadcasting can allocate, though, and an allocation failure may surface as an exception; a destructor that broadcasts while the stack unwinds is a poor place for that. An explicit check_group_send at the three owners and at the end of a bundle is easier to follow. It also makes the point at which the line text may be freed visible in the code.

A test should watch two checks from one session and deliver a bundle with the lines A, A, B, A, then expect four messages in exactly that order. Another should deliver more than 32 lines of one check and expect every sample once, which covers the hand-over between two groups. A third should put a malformed line between two good ones and expect both messages and one more in "mq"/"bad_lines". Running the bundle cases under an address checker would confirm that no line is freed before its group is sent.

@@ -37,7 +37,6 @@
 static eventer_jobq_t *prune_dedupe_jobq = nullptr;
 static std::atomic<bool> use_jobq_for_data_processing{true};
 static void payload_run_end(void);
-static void dispatch_payload(const char *payload, size_t payload_len);
 
 /* The service's duplicate test of bus payloads: sized by pask_init, used by every payload thread,
  * pruned by the prune job. */
@@ -403,6 +402,66 @@
   return 0;
 }
 
+/* ---- check groups ----
+ * Decoded lines of one check that follow each other are broadcast as a group, under one lookup of
+ * the check's stream instead of one per line. A line of another check sends the group before it, so
+ * that the messages go out in the order of the lines. A group that has check_group_max lines, or
+ * check_group_max_bytes of line text, is sent before it takes another line: that bounds the
+ * messages built at a time and how long one broadcast holds the stream's lock.
+ *
+ * Decoded lines point into the text they came from: whoever fills a group sends it before that text
+ * is freed. A group lives on the stack of one thread. */
+static constexpr int check_group_max = 32;
+static constexpr size_t check_group_max_bytes = 64 * 1024;
+
+struct check_group {
+  int count = 0;
+  size_t bytes = 0;                          /* line text of the group's lines */
+  sc_callback_data_t lines[check_group_max]; /* the first count are set, all of one check */
+};
+
+/* Registry optimize callback (closure: the group): builds every message outside the stream's lock. */
+static void check_group_build(void *closure) {
+  check_group *g = (check_group *) closure;
+  for (int i = 0; i < g->count; i++) sc_optimize_closure_callback(&g->lines[i]);
+}
+
+/* Registry callback (closure: the group): broadcasts the messages in order; false, without trying
+ * the rest, when the stream has no clients left. */
+static zint_boolean check_group_broadcast(stream_closure_t *sc, void *closure) {
+  check_group *g = (check_group *) closure;
+  for (int i = 0; i < g->count; i++)
+    if (!sc_callback(sc, &g->lines[i])) return false;
+  return true;
+}
+
+/* Broadcasts the group to the watchers of its check, frees its decoded lines and empties it. */
+static void check_group_send(check_group *g) {
+  if (g->count == 0) return;
+  char key[UUID_PRINTABLE_STRING_LENGTH] = {0};
+  zint_uuid_unparse_lower(g->lines[0].message->id.id, key);
+  stream_hash_get_stream_closure(key, UUID_PRINTABLE_STRING_LENGTH, nullptr, check_group_broadcast,
+                                 check_group_build, g);
+  for (int i = 0; i < g->count; i++) {
+    if (g->lines[i].json_obj) zint_json_object_put(g->lines[i].json_obj);
+    harl_metric_message_free(g->lines[i].message);
+  }
+  g->count = 0;
+  g->bytes = 0;
+}
+
+/* Adds a decoded line, which the group owns from now on; sends what the group holds first when the
+ * line does not fit it. */
+static void check_group_add(check_group *g, harl_metric_message_t *message) {
+  if (g->count == check_group_max || g->bytes >= check_group_max_bytes ||
+      (g->count > 0 && memcmp(g->lines[0].message->id.id, message->id.id, sizeof message->id.id) != 0))
+    check_group_send(g);
+  g->lines[g->count++] = {message, nullptr, nullptr, false};
+  g->bytes += message->original_message_len;
+}
+
+static void dispatch_payload(check_group *g, const char *payload, size_t payload_len);
+
 /* A batch taken by its job: the duplicate test of every payload, then the ones that pass. */
 static void payload_batch_work(payload_batch *b) {
   uint32_t n = b->state.fetch_or(batch_taken, std::memory_order_acquire) & ~batch_taken;
@@ -420,14 +479,19 @@
     if (probe[i].seen) zint_digest_set_prefetch_slot(probe[i].seen, probe[i].digest);
   for (uint32_t i = 0; i < n; i++) dup[i] = dedupe_table::settle(&probe[i]);
   zint_memory_end();
+  check_group group; /* the payloads stay until the job's completion call */
   for (uint32_t i = 0; i < n; i++)
-    if (!dup[i]) dispatch_payload(b->entries[i].payload, b->entries[i].payload_len);
+    if (!dup[i]) dispatch_payload(&group, b->entries[i].payload, b->entries[i].payload_len);
+  check_group_send(&group);
 }
 
 static bool is_sample_kind(char c) { return c == MESSAGE_TYPE_M || c == MESSAGE_TYPE_H; }
 
 void handle_payload(const char *payload, size_t payload_len) {
-  if (!is_duplicate(payload, payload_len)) dispatch_payload(payload, payload_len);
+  if (is_duplicate(payload, payload_len)) return;
+  check_group group;
+  dispatch_payload(&group, payload, payload_len);
+  check_group_send(&group);
 }
 
 /* A bus line or payload that cannot become a frame: counted in "mq"/"bad_lines" and logged with
@@ -440,33 +504,39 @@
   ZINT_LOG_LIMITED_KEY(zint_error, why, "vorn_pask: bus line refused (%s): %s\n", why, ZINT_LOG_TEXTN(text, len));
 }
 
-static void handle_line(const char *line, size_t len);
-
-/* A payload that passed the duplicate test: its line, or each line of its bundle. */
-static void dispatch_payload(const char *payload, size_t payload_len) {
+static void handle_line(check_group *g, const char *line, size_t len);
+
+/* A payload that passed the duplicate test: its line, or each line of its bundle, goes into the
+ * group. The caller keeps the payload until it has sent the group; a bundle's own lines are sent
+ * here, before they are freed. */
+static void dispatch_payload(check_group *g, const char *payload, size_t payload_len) {
   if (payload_len == 0) return;
   if (is_sample_kind(payload[0])) {
-    handle_line(payload, payload_len);
+    handle_line(g, payload, payload_len);
   } else if (payload[0] == MESSAGE_TYPE_B) {
     const char *why = "bundle: over 16 MiB or holding a NUL byte"; /* far beyond any the expansion accepts */
     char **lines = nullptr;
     int cnt = payload_len > INT_MAX ? -1 : harl_check_log_b_to_sm_why(payload, (int) payload_len, &lines, -1, &why);
     if (cnt < 0) pask_bad_line(why, payload, payload_len);
     if (!lines) return;
-    for (int i = 0; i < cnt; i++) {
-      if (lines[i] && is_sample_kind(lines[i][0])) handle_line(lines[i], strlen(lines[i]));
-      free(lines[i]);
-    }
+    for (int i = 0; i < cnt; i++)
+      if (lines[i] && is_sample_kind(lines[i][0])) handle_line(g, lines[i], strlen(lines[i]));
+    check_group_send(g);
+    for (int i = 0; i < cnt; i++) free(lines[i]);
     free(lines);
   }
 }
 
-void handle_individual_message(const char *line) { handle_line(line, strlen(line)); }
-
-/* One M or H line of len bytes (NUL-terminated at len): decoded, and broadcast to the watchers of
- * its check. The length is the payload's, so that a NUL inside the payload refuses it instead of
- * cutting it short. */
-static void handle_line(const char *line, size_t len) {
+void handle_individual_message(const char *line) {
+  check_group group;
+  handle_line(&group, line, strlen(line));
+  check_group_send(&group);
+}
+
+/* One M or H line of len bytes (NUL-terminated at len): decoded, and added to the group that is
+ * broadcast to the watchers of its check. The length is the payload's, so that a NUL inside the
+ * payload refuses it instead of cutting it short. */
+static void handle_line(check_group *g, const char *line, size_t len) {
   harl_metric_message_t *message = (harl_metric_message_t *) calloc(1, sizeof(harl_metric_message_t));
   ZINT_ASSERT(message);
   message->original_message = line;
@@ -475,15 +545,10 @@
   const char *why = nullptr;
   int rc = harl_message_decoder_parse_line_why(message, -1, &why);
   if (rc == 1) {
-    char key[UUID_PRINTABLE_STRING_LENGTH] = {0};
-    zint_uuid_unparse_lower(message->id.id, key);
-    sc_callback_data_t data = {message, nullptr, nullptr, false};
-    stream_hash_get_stream_closure(key, UUID_PRINTABLE_STRING_LENGTH, nullptr, sc_callback,
-                                   sc_optimize_closure_callback, &data);
-    if (data.json_obj) zint_json_object_put(data.json_obj);
-  } else if (rc < 0) {
-    pask_bad_line(why, line, len);
-  }
+    check_group_add(g, message); /* the group frees it */
+    return;
+  }
+  if (rc < 0) pask_bad_line(why, line, len);
   harl_metric_message_free(message);
 }
 
